The game data tests do not tell an explicitly passed level loader or preference store apart from the game's global one. Level text is read through the global loader, and the store handed to the progress calls is the global store itself. An overload that ignored its argument would therefore still pass. Add tests showing that reading levels, loading progress and recording a win use the loader or store they are given and leave the global one out of it. Also cover recording a win with no store given, both when it succeeds and when it is refused.

The header declares `getData`, `loadProgress` and `recordWin` in two forms each: one that takes a loader or a preference store, and one that falls back to the global object. Tests around these calls should be able to tell the two forms apart, and at the moment they cannot.

The cause is plain at the start of the win tests. Both bind `prefs` to `engine::Prefs::instance()` and then pass `prefs` to the calls. The argument and the fallback are the same object, so an implementation of `recordWin(engine::Prefs& prefs)` that wrote to `Prefs::instance()` regardless would satisfy each assertion there. The same holds for a `loadProgress` that read from the wrong place.

The level side has a similar gap. `writeLevels` can write only under `dir_`, the folder the fixture uses for the game's loader, and the neighbouring assertion calls `d.getData("Tangram")` without a loader. With only that helper, a test has no short way to put different text under a second root, which is what it needs to show which root was read.

I want two sources with different contents, so that the result itself names the source. For levels that means a second root inside the test's folder. For progress it means a second `engine::Prefs` opened in its own directory. Both classes have public constructors for this, so nothing outside the tests has to change, and the clean-up of the test folder takes the extra directories with it.

The helper needs a small extension. I keep `writeLevels` with its signature, so existing callers are unaffected, and let it forward to a static `writeLevelsIn` that takes the root. That function creates the `Tangram` folder first, because a second root does not have one yet. For `dir_` the call is harmless, since `create_directories` does nothing when the folder exists. An optional root parameter on `writeLevels` would also work, but it would have to come after `ext`, and callers would then pass an empty extension just to reach it.

For the loader test I write "shared\n" under the game's root and "own" under the other root, both for difficulty 1. `getData("Tangram", loader)` has to give the single piece "own", and `datas` has to hold "own". The call without a loader on the same `Datas` object then has to give "shared" followed by an empty piece, with "shared\n" in `datas`. If the argument were ignored, the first call would return the two shared pieces and the test would fail at once.

A missing file matters as much as a differing one. Difficulty 2 exists under the game's root and not yet under the other one, so the call with the given loader has to return no pieces. A silent fallback to the global loader would return the shared text here, and a comparison limited to difficulty 1 would not catch that.

The cutting rules should hold on this path too, because the header describes the overload as the same operation from a given loader. A short table covers a lone line feed, an empty line beside a carriage return, and a byte order mark. For example, "a\n\nb\r\n" becomes "a", "", "b\r" and "". I leave out a completely empty file, because the header does not say whether that gives one empty piece or none, and a test should not settle that by guessing.

For loading progress, the two stores disagree in each field I check. The global store has `levelPassed1` at 9, one solved level and `sound` at 1. The separate store has `levelPassed3` at 2, two solved levels and `sfx` at 1. Loading from the separate store must give a `levelPass` of 0, 0, 0, 2, 0 and a `bestScore` of 2, with `isSoundOn` still 0. Loading without an argument must give 0, 9, 0, 0, 0 and a score of 1. Merging the two stores would fail as clearly as picking the wrong one.

Between those two loads I call `GameData::resetForTests()` and fetch the instance again. The header describes `loadProgress` as a start-up load and does not promise that a second call on the same object replaces the first. The test is about where the values come from, so a fresh object keeps that other question out of it. The old pointer must not be used after the reset, which is why `g` is assigned anew.

For recording a win, I load from a separate store and win level 0 of difficulty 4. The mark starts at 0, so the separate store must hold `levelPassed4` at 1 and `Tessivo_4_0` at 1, while the global store must have neither key. Then I close the separate store, open its directory again and load a new object from it. That shows the win reached the file, and a final load without an argument shows a mark and a score of 0 for the game's own store.

The form of `recordWin` without an argument belongs in the existing win test, which already ends with a freshly loaded object whose mark for difficulty 2 is 6 and whose score is 2. Winning level 6 there must move the stored and the loaded mark to 7, set `Tessivo_2_6` and raise the score to 3. The reset before that point restores `difficulty` to its first value, so the test has to choose difficulty 2 again. Appending the step at the end keeps the earlier expectations as they are.

The refusals need the same treatment. Before progress is loaded, and for each pair outside the limits, I call `recordWin()` after the existing check within the same log capture. The count of matching lines has to go from 1 to 2. The form without an argument is probably a plain forward to the other one, so the message text should be identical, and the higher count also shows that the refusal is logged once per call.

The separate stores are local objects, so they close before the fixture deletes the folder. The opening comment of the tests lists what they cover, so it should name the given loaders and stores as well. No production behaviour changes. The gain is that a wrong target for a read or a write now shows up as a failed assertion with distinct values.

@@ -1,4 +1,5 @@
-// GameData and Datas: defaults, reset, level line loading with bad content refused, progress rules.
+// GameData and Datas: defaults, reset, level line loading with bad content refused, progress rules,
+// and loaders and preference stores given by the caller instead of the global ones.
 #include "core/game_data.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +47,18 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // Replaces the whole level resource of one difficulty; line n of the text is level n, counted
-  // from 0. Binary mode keeps carriage returns and line feeds as given, and the temporary stream
-  // closes at the end of the statement, so the file is complete when the loader reads it.
+  // Replaces the whole level resource of one difficulty under the root of the game's loader; line n
+  // of the text is level n, counted from 0.
   void writeLevels(int difficulty, const std::string& text, const std::string& ext = "") {
-    std::ofstream(dir_ / "Tangram" / (std::to_string(difficulty) + ext), std::ios::binary) << text;
+    writeLevelsIn(dir_, difficulty, text, ext);
+  }
+  // The same under any root, whose level folder is created when missing. Binary mode keeps carriage
+  // returns and line feeds as given, and the temporary stream closes at the end of the statement,
+  // so the file is complete when the loader reads it.
+  static void writeLevelsIn(const fs::path& root, int difficulty, const std::string& text,
+                            const std::string& ext = "") {
+    fs::create_directories(root / "Tangram");
+    std::ofstream(root / "Tangram" / (std::to_string(difficulty) + ext), std::ios::binary) << text;
   }
   fs::path dir_;
 };
@@ -288,6 +296,41 @@
   EXPECT_EQ(d.getData("Tangram"), (std::vector<std::string>{"x"}));
 }
 
+TEST_F(GameDataTest, DatasReadsFromTheGivenLoader) {
+  // Difficulty 1 exists under both roots with different text, so the pieces tell which root was
+  // read. Difficulty 2 exists under the root of the game's loader alone.
+  const fs::path otherRoot = dir_ / "other";
+  writeLevels(1, "shared\n");
+  writeLevels(2, "shared\n");
+  writeLevelsIn(otherRoot, 1, "own");
+  const engine::Resources loader(std::vector<fs::path>{otherRoot});
+  GameData::difficulty = 1;
+  Datas d;
+  EXPECT_EQ(d.getData("Tangram", loader), (std::vector<std::string>{"own"}));
+  EXPECT_EQ(d.datas, "own");
+  EXPECT_EQ(d.getData("Tangram"), (std::vector<std::string>{"shared", ""}));
+  EXPECT_EQ(d.datas, "shared\n");
+  // A resource the given loader lacks is missing, even though the game's loader has it.
+  GameData::difficulty = 2;
+  EXPECT_TRUE(d.getData("Tangram", loader).empty());
+
+  // The text is cut by the same rules as on the way through the game's loader.
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"a lone line feed", "\n", {"", ""}},
+      {"an empty line and a carriage return", "a\n\nb\r\n", {"a", "", "b\r", ""}},
+      {"a byte order mark", "\xEF\xBB\xBF{}\n", {"{}", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeLevelsIn(otherRoot, 2, c.text);
+    EXPECT_EQ(d.getData("Tangram", loader), c.pieces);
+  }
+}
+
 TEST_F(GameDataTest, ProgressOnAFreshInstall) {
   GameData* g = GameData::getInstance();
   g->loadProgress();
@@ -336,6 +379,36 @@
   EXPECT_FALSE(g->isLevelOpen(1, 5));
 }
 
+TEST_F(GameDataTest, ProgressLoadsFromTheGivenStore) {
+  // The two stores differ in every field checked below, so a mix of both would show as well.
+  engine::Prefs& shared = engine::Prefs::instance();
+  shared.setInt("levelPassed1", 9);
+  shared.setInt("Tessivo_1_0", 1);
+  shared.setInt("sound", 1);
+  engine::Prefs own(dir_ / "own_prefs");
+  own.setInt("levelPassed3", 2);
+  own.setInt("Tessivo_3_0", 1);
+  own.setInt("Tessivo_3_1", 1);
+  own.setInt("sfx", 1);
+
+  GameData* g = GameData::getInstance();
+  g->loadProgress(own);
+  EXPECT_EQ(g->levelPass, (std::vector<std::int32_t>{0, 0, 0, 2, 0}));
+  EXPECT_EQ(g->bestScore, 2);
+  EXPECT_EQ(g->isSoundOn, 0);
+  EXPECT_EQ(g->isSfxOn, 1);
+
+  // Without an argument the game's own store is read. The load is meant for start-up, so it gets a
+  // new object here.
+  GameData::resetForTests();
+  g = GameData::getInstance();
+  g->loadProgress();
+  EXPECT_EQ(g->levelPass, (std::vector<std::int32_t>{0, 9, 0, 0, 0}));
+  EXPECT_EQ(g->bestScore, 1);
+  EXPECT_EQ(g->isSoundOn, 1);
+  EXPECT_EQ(g->isSfxOn, 0);
+}
+
 TEST_F(GameDataTest, WinningRaisesTheOpenLevelOnlyFromTheTop) {
   engine::Prefs& prefs = engine::Prefs::instance();
   // Level 5 is the highest open one, so winning it has to open level 6, whereas winning level 3
@@ -376,6 +449,45 @@
   GameData::getInstance()->loadProgress(prefs);
   EXPECT_EQ(GameData::getInstance()->levelPass[2], 6);
   EXPECT_EQ(GameData::getInstance()->bestScore, 2);
+
+  // Given no store, recordWin writes to the one the game uses, which is prefs here. The reset put
+  // the difficulty back to 0, so it is chosen again.
+  g = GameData::getInstance();
+  GameData::difficulty = 2;
+  g->cLevel = 6;
+  ASSERT_TRUE(g->recordWin());
+  EXPECT_EQ(prefs.getInt("levelPassed2", 0), 7);
+  EXPECT_EQ(prefs.getInt("Tessivo_2_6", 0), 1);
+  EXPECT_EQ(g->levelPass[2], 7);
+  EXPECT_EQ(g->bestScore, 3);
+}
+
+TEST_F(GameDataTest, WinIsStoredInTheGivenStore) {
+  engine::Prefs& shared = engine::Prefs::instance();
+  const fs::path ownDir = dir_ / "own_prefs";
+  {
+    engine::Prefs own(ownDir);
+    GameData* g = GameData::getInstance();
+    g->loadProgress(own);
+    GameData::difficulty = 4;
+    g->cLevel = 0;
+    ASSERT_TRUE(g->recordWin(own));
+    EXPECT_EQ(own.getInt("levelPassed4", 0), 1);
+    EXPECT_EQ(own.getInt("Tessivo_4_0", 0), 1);
+    EXPECT_FALSE(shared.hasKey("levelPassed4"));
+    EXPECT_FALSE(shared.hasKey("Tessivo_4_0"));
+  }
+  // The given store was closed above, so the win can only come back from its file.
+  GameData::resetForTests();
+  engine::Prefs reopened(ownDir);
+  GameData::getInstance()->loadProgress(reopened);
+  EXPECT_EQ(GameData::getInstance()->levelPass[4], 1);
+  EXPECT_EQ(GameData::getInstance()->bestScore, 1);
+  // The game's own store still describes a fresh install.
+  GameData::resetForTests();
+  GameData::getInstance()->loadProgress();
+  EXPECT_EQ(GameData::getInstance()->levelPass[4], 0);
+  EXPECT_EQ(GameData::getInstance()->bestScore, 0);
 }
 
 TEST_F(GameDataTest, WinOutsideTheLimitsStoresNothing) {
@@ -387,6 +499,9 @@
     // indexing into them.
     EXPECT_FALSE(g->recordWin(prefs));  // progress not loaded
     EXPECT_EQ(log.count("progress is not loaded"), 1);
+    // The form without a store refuses in the same way, with a line of its own.
+    EXPECT_FALSE(g->recordWin());
+    EXPECT_EQ(log.count("progress is not loaded"), 2);
   }
   g->loadProgress(prefs);
   // Each pair is one step outside a limit: level 88 of 88, level 48 of 48, level -1, and the
@@ -399,6 +514,8 @@
     engine::LogCapture log;
     EXPECT_FALSE(g->recordWin(prefs));
     EXPECT_EQ(log.count("out of range"), 1);
+    EXPECT_FALSE(g->recordWin());
+    EXPECT_EQ(log.count("out of range"), 2);
   }
   EXPECT_EQ(g->countSolved(), 0);
   // The stored keys are checked as well as the return value, because a win written before the
